The fuzz target for command lines ignores what the commands report. After a command that returns, it checks only that the library is sound and that the header in memory matches the file. A DEL that reports success and deletes nothing, a NUM with a wrong count, or a PAC that loses an insert would all pass. After a command that returns, the target should also fail when the library's directory contradicts the reported status, count or lookup result. It should also fail when a command that only reports changes the library file.

The target runs each command line through carry_out and then asks two questions: is the current library file sound, and does the header in memory equal the header in the file. Both concern the state of one file at one moment. Neither compares the library with what it was before the command, and neither looks at what the command said it did.

The cause is in carry_out itself. The routines called there, such as VELK_INI and VELK_PAC, store their outcome in a local status, and the function ends right after the switch. The status, the count from VELK_NUM and the name buffer are lost at that point, so nothing after the call could use them.

This matters because a wrong command can easily leave a sound library. Take a library with the live inserts ABC and XYZ and the line "DEL ABC". Suppose VELK_DEL returned status 0 without touching the directory. With the present lines the file is sound, the two headers agree, and the loop goes on to the next line. With the new lines the expected directory is XYZ alone, the file still has ABC and XYZ, and the target stops with a message that contains the line and the status 0.

A second example is NUM on the same library. If VELK_NUM returned 5, the present lines would discard the number. The new lines compare it with the 2 live entries that the check reads from the file, and they fail. A correct count of 2 passes, just as it does now.

The facts to compare against are documented in velk.h, which gives the meaning of every status, and check.h supplies an independent reading of the directory: host::Report has a live vector with the name, directory record, start and count of each entry. I therefore do not need a second model of the library in the target. The report taken before the command, adjusted by what the status claims, is the expectation for the report taken after it.

An alternative is a full model that also computes which status each command ought to return, including when the library or the directory is full. That would copy the MAXREC and source-reading rules into the target, and any mistake in the copy would be a false alarm. Taking the reported status as a claim and testing that claim is smaller, and it still catches commands that say one thing and do another.

So carry_out fills an Outcome with the command, status, count and the first six characters of the name buffer. Six is right because velk.h defines an insert name as 6 words, and the check gives the name as six columns with trailing blanks kept. A longer second word on the command line is thus compared by the part that is filed. I take the first byte of each word, since that is where a character word keeps its code.

For ADD, DEL, CHE and GET the statuses 0 and 1 happen to say the same thing about the name: 0 means that an insert of that name existed, and 1 means that it did not. One condition covers the four. Status 2 means that there was no name, so the buffer must not be interpreted in that case, and the condition leaves it out. The same goes for 3 and 4 from ADD, where all I expect is that the live entries stay as they were.

Success needs care, because VELK_IFADD returns 1 when it added the insert while the other commands return 0. After a successful ADD or REP, the last live entry must have the name and start at or past the old NXTREC, since new text goes to the end of the records. The remaining entries must equal the earlier ones, without the replaced insert in the case of REP. If REP filed the new text but left the old entry in place, the old entry would still be in the list and the comparison would fail.

PAC is the one command that moves everything, so comparing whole entries would be wrong. There I require that no deleted entries remain, that the number of live inserts is the same, and that each earlier name is found with its earlier line count. I deliberately do not require the directory order, because velk.h does not promise it for PAC. The current file must change exactly when PAC reports 0, because only then does it make the other unit current. For INI, status 0 must leave NLINES at 0.

CHE promises more than a status: IDIR is the directory record and INSLEN the length when the insert is found, and IDIR is NLINES + 2 when it is not. Those words can be compared directly after the call, since the checks in between read only the file, the header block and the current library unit. CHE, GET, NUM, DIR, DUM and the help texts have no reason to write to the library, so for them I compare the whole file byte for byte. I cannot do the same for a failed ADD or REP: they may have written text past NXTREC before they gave up, which check.h tolerates, so there only the live entries count.

Commands that end the process stay on their present path. They give no status, and the loop breaks after the soundness check, so there is no claim to test. The new check runs only after the soundness and header checks have passed, so damage is still reported as damage first, and the directory that I compare is one that the check could read.

The extra cost is one more read and parse of the current file per command, plus keeping its earlier bytes. The loop runs at most 64 commands, and MAXREC is at most 4000 by the target's own input rule, so the library stays small in normal use. The first state is taken after the starting library has been connected and read, and each later state becomes the starting point for the next command.

The cases worth having in the corpus are an ADD of an existing name, a REP of an existing and of a new name, a DEL followed by CHE on the same name, a PAC after a DEL, and a refused INI. On a correct system they should all pass, because every expectation comes from the documented statuses. I also have to extend the comment at the top of the target, since it states which properties are checked and would otherwise be incomplete.

@@ -11,12 +11,17 @@
 // Besides no crash, hang or sanitizer report: after every command that
 // returns, and after one that ends the process, the current library file
 // passes the check; after one that returns, the header in memory is the
-// header in the file.
+// header in the file, and the directory bears out what the command
+// reported: the inserts it says it filed, deleted, found, counted or packed
+// are so, every other insert is as it was, and a command that only reports
+// has not changed the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "harness.h"
@@ -73,7 +78,17 @@
   return w;
 }
 
-void carry_out(const std::string &line, int64_t maxrec) {
+// The commands by their place in carry_out's list of words.
+enum Command { kAdd, kRep, kDel, kChe, kGet, kNum, kDir, kDum, kIni, kPac, kHel };
+
+// What a command that returned reported.
+struct Outcome {
+  int which = kHel;
+  int64_t status = 0, count = 0;
+  std::string name;  // the first six columns of the name buffer
+};
+
+void carry_out(const std::string &line, int64_t maxrec, Outcome *did) {
   static const char *const kWords[] = {"ADD", "REP", "DEL", "CHE", "GET", "NUM", "DIR", "DUM", "INI", "PAC", "HEL"};
   const std::string word = upper_word(line);
   int which = -1;
@@ -98,6 +113,10 @@
     case 9: VELK_PAC(cmd, &status, &maxrec); break;
     default: VELK_IFHELP(&unit); VELK_HADD(&unit); VELK_ATHERR(&unit); break;
   }
+  did->which = which;
+  did->status = status;
+  did->count = count;
+  for (int i = 0; i < 6; ++i) did->name += *reinterpret_cast<const char *>(&name[i]);
 }
 
 std::string current_file() { return fuzz::scratch(VELK_LUNITS.LUL == fuzz::kPair ? "lib2" : "lib"); }
@@ -116,6 +135,91 @@
   if (r.nlines != h.NLINES || r.nxtdir != h.NXTDIR || r.nxtrec != h.NXTREC || r.ndirsz != h.NDIRSZ) {
     fuzz::fail("after '" + line + "' the header in memory differs from the file's");
   }
+}
+
+// The current library as it stands in its file.
+struct State {
+  std::string path, image;
+  host::Report report;
+};
+
+State look() {
+  State s;
+  s.path = current_file();
+  s.image = fuzz::read_file(s.path);
+  s.report = host::check_image(s.image.data(), s.image.size());
+  return s;
+}
+
+const host::Entry *find_insert(const std::vector<host::Entry> &live, const std::string &name) {
+  for (const host::Entry &e : live) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+bool same_entry(const host::Entry &a, const host::Entry &b) {
+  return a.name == b.name && a.record == b.record && a.start == b.start && a.count == b.count;
+}
+
+// The status is taken as the command's claim, and the directory before and
+// after must bear it out.
+void expect_effect(const std::string &line, const Outcome &did, const State &before, const State &after) {
+  const auto require = [&](bool holds, const char *what) {
+    if (!holds) fuzz::fail("after '" + line + "' (status " + std::to_string(did.status) + "): " + what);
+  };
+  const bool done = did.status == (did.which == kAdd ? 1 : 0);
+  const host::Entry *const old = find_insert(before.report.live, did.name);
+  std::vector<host::Entry> want = before.report.live, have = after.report.live;
+
+  require((before.path != after.path) == (did.which == kPac && done), "the wrong library unit is current");
+  // These four say 0 for a name that was there and 1 for one that was not.
+  if ((did.which == kAdd || did.which == kDel || did.which == kChe || did.which == kGet) &&
+      (did.status == 0 || did.status == 1)) {
+    require((old != nullptr) == (did.status == 0), "the status is wrong about the insert being there");
+  }
+  if ((did.which >= kChe && did.which <= kDum) || did.which == kHel) {
+    require(before.image == after.image, "a command that only reports changed the library");
+  }
+  switch (did.which) {
+    case kAdd:
+    case kRep:
+    case kDel:
+      if (!done) break;
+      if (old != nullptr) want.erase(want.begin() + (old - before.report.live.data()));
+      if (did.which == kDel) break;
+      require(!have.empty() && have.back().name == did.name && have.back().start >= before.report.nxtrec,
+              "the new insert is not at the end of the library");
+      have.pop_back();
+      break;
+    case kChe:
+      if (did.status == 0) {
+        require(VELK_WORDS.IDIR == old->record && VELK_IFCHEK.INSLEN == old->count, "IDIR or INSLEN is wrong");
+      } else if (did.status == 1) {
+        require(VELK_WORDS.IDIR == before.report.nlines + 2, "IDIR is not past the directory");
+      }
+      break;
+    case kNum:
+      require(did.count == static_cast<int64_t>(want.size()), "the count is not the number of live inserts");
+      break;
+    case kIni:
+      if (!done) break;
+      require(after.report.nlines == 0, "the new library is not empty");
+      want.clear();
+      break;
+    case kPac:
+      if (!done) break;
+      require(after.report.deleted == 0 && have.size() == want.size(), "not just the live inserts are packed");
+      // Packing moves the inserts: their names and lengths stay.
+      for (const host::Entry &e : want) {
+        const host::Entry *const moved = find_insert(have, e.name);
+        require(moved != nullptr && moved->count == e.count, "an insert is lost or has another length");
+      }
+      return;
+    default: break;
+  }
+  require(std::equal(want.begin(), want.end(), have.begin(), have.end(), same_entry),
+          "the other inserts are not as they were");
 }
 
 }  // namespace
@@ -140,16 +244,21 @@
       }) != -1 || status != 0) {
     fuzz::fail("the starting library cannot be read");
   }
+  State before = look();
   char buf[256];
   for (int n = 0; n < 64 && velk_unit_read_line(fuzz::kCommands, buf, sizeof buf, nullptr) == VELK_UNIT_OK; ++n) {
     const std::string line = buf;
-    const int ended = fuzz::run([&] { carry_out(line, in.maxrec); });
+    Outcome did;
+    const int ended = fuzz::run([&] { carry_out(line, in.maxrec, &did); });
     if (ended != -1) {
       expect_sound("after the process ended in", line);
       break;
     }
     expect_sound("after", line);
     expect_header_in_file(line);
+    const State after = look();
+    expect_effect(line, did, before, after);
+    before = after;
   }
   fuzz::reset();
   return 0;
